The screen field tests leave several boundaries unchecked. No shown file is larger than 64 KiB, has a directory of exactly 12 characters, or is named by drive C: or D: without a directory. BLASTER never lists its settings in an order that begins with the interrupt, and nothing checks how BLASTER and SOUND are picked out among similar entries. Two-digit months appear only as December, and no end time falls in the last two hours before midnight. The end time test also takes its expected page from the program's own output. Please cover these cases, and check end times against the described picture.

These tests compare a whole text page with a picture described cell by cell, which is a strong method. Its strength depends on the inputs fed to it, though, and on the expected page really coming from the description. I see gaps on both sides, and I want to close them without loosening any check that exists.

The clearest weakness is in WriteTheEndTimeRightAfterItsLabel. For each case it calls FieldsFor, keeps the page it reads back as filled, and builds the expected page by putting c.text on a copy of filled. The expected page therefore contains whatever the program wrote. If WriteScreenFields left a stray character somewhere, filled would hold it, the page after WriteEndTime would hold it too, and Differences would still return an empty string.

The helper for a better expectation is already in use elsewhere: FilledPicture applied to Plain() describes the page for the missing file D:\MUSIC\SONG.CMF at the default date and time. I start from that page and check it against FieldsFor before the clock moves. Then I put the end time on it and compare again. A failure then also shows which of the two writes went wrong. The start time is part of Plain(), so the second comparison proves that it stays as it was while the clock advances.

The same loop sets three members of now_ to the case's time and sets them back to 14:05:09 at the end of each pass, repeating the numbers from SetUp. If someone changed one copy, the next pass would begin at a different time from the first. A small SetClock in the fixture, used by SetUp and by the loop, makes each pass state its starting time up front, so nothing has to be restored afterwards.

The end time cases cover hours 13, 21, 10, 0 and 9. Their comments state the rule: a p.m. hour from 1 to 9 begins with a blank, and any other time touches the colon. No case has a two-digit p.m. hour, which is exactly where both halves of that rule meet. For 22:00:00 the text is "10:00:00 p.m.", with its first digit in column 17, whereas 21:09:05 has a blank in that column. I add 22:00:00 and 23:59:59, plus 1:00:00 and 11:59:59 in the morning. I leave noon out on purpose, because the present cases do not settle how it reads, and I would want to check that in the program first.

Every pass of that loop writes the fields first and the end time second. I also want a test where the end time goes onto a freshly painted page, then the fields are written, then the fields are written again. With the clock at 23:59:59 for the first write and at 14:05:09 for the others, the page should show "11:59:59 p.m." after the end label and " 2:05:09 p.m." as the start time. This establishes that each procedure touches only its own cells and relies on nothing the other did.

For the shown file, the sizes made today are 640, 0, 3 and 640 bytes. A size squeezed through 16 bits on its way to the screen would pass all of them. With a file of 70000 bytes, such a mistake would show 4464, while the right field reads 70000. The header declares LongToText with an int32_t parameter, so the full number is what the screen should give.

The directory field keeps its first 12 characters, and the present case for this is \CMF\GAMES\MUSIC, which is cut to \CMF\GAMES\M. That proves the cut, but not the case where nothing should be lost. \MUSIC\GAMES is exactly 12 characters long, so it has to appear whole. The file need not exist for this, and its size then reads -1 as for any other missing file.

The remaining file cases combine rules the table already states. C:SONG.CMF should show Current for both drive and directory, because drive C shows like no drive. D:SONG.CMF shows D and Current, but its size has to be 0 rather than -1, because the current directory of a mapped drive is its root and SONG.CMF lies there, empty. D:\music\song.cmf must find the file of 640 bytes without regard to case and still show the name as it was typed. A file called TUNE, without an extension, completes the set.

BLASTER is read by position: the port from characters 2 to 4, the interrupt from character 7 and the channel from character 10. The present rows vary the width of the interrupt and swap two settings, but the port always comes first. For "I10 A220 D1" the positions give 10 and a blank for the port, 2 for the interrupt and D for the channel. That looks odd, but it is what reading by position means, and it would expose a change that started to parse the letters. I choose that value because the blank at the end of the port falls on a cell that is blank anyway, so the expected page is unambiguous.

The lengths around those positions matter as well. "A220 I" ends just before the interrupt's digit and must leave that field blank, "A220 I5" ends on it, and "A220 I5 D" ends just before the channel. Together with the rows for short ports, each field then has a value that stops right before it. Lowercase letters complete the table, since the letters are never looked at.

How the two settings are found is a separate question from how they are cut, so I give it its own table. The environment lookup returns the value behind the first entry that begins with the name and an equals sign. The cases that could go wrong are therefore BLASTERS and SOUNDS, MYBLASTER and MYSOUND, the names appearing inside another value, and a name given twice. If a prefix match ignored the equals sign, BLASTERS=A240 I7 D3 would put 240 in the port cells of a page that should stay blank there.

That table is also the right place for the form in which a path arrives. Host entries are UTF-8 and become code page 437, so a two-byte Ü must take one cell with code 0x9A, and a euro sign, which that code page lacks, must become one question mark. Values are cut to 255 characters. A path of 254 P followed by QRS must therefore show the Q and neither of the two letters after it. The different last letters matter: with P throughout, the expected text would not say which end of the value was kept.

The date rows contain only one two-digit month, and it comes with a two-digit day. I add 10/31/2024, 11/9/2025, 2/29/2000 and 12/31/2099, so that one-digit and two-digit months and days occur in every combination and a year ending in two zeros is shown in full. All of this rests on the existing helpers and on behaviour that the headers and the present rows describe, so the program itself does not need to change.

@@ -41,10 +41,15 @@
 // and a clock the test sets, the screen painted.
 class ScreenFields : public testing::Test {
 protected:
+    // Sets the time of day the PC's clock tells from now on.
+    void SetClock(uint8_t hour, uint8_t minute, uint8_t second) {
+        now_.hour = hour;
+        now_.minute = minute;
+        now_.second = second;
+    }
+
     void SetUp() override {
-        now_.hour = 14;
-        now_.minute = 5;
-        now_.second = 9;
+        SetClock(14, 5, 9);
         Today = SystemDate{2024, 12, 25, 3};
         ShownFileName = "";
     }
@@ -101,6 +106,8 @@
     MakeFile("MUSIC/SONG.CMF", 640);
     MakeFile("SONG.CMF", 0);
     MakeFile("CMF/GAMES/MUSIC/TUNE.CMF", 3);
+    MakeFile("BIG.CMF", 70000);
+    MakeFile("TUNE", 12);
     MakeFile("LOCKED.CMF", 640);
     fs::permissions(dir_.path() / "LOCKED.CMF", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const ShownFileCase cases[] = {
@@ -112,6 +119,16 @@
         {"A:SONG.CMF", "SONG", "-1", "A", "Current"},
         // The directory keeps its first 12 characters, up to the box edge.
         {"D:\\CMF\\GAMES\\MUSIC\\TUNE.CMF", "TUNE", "3", "D", "\\CMF\\GAMES\\M"},
+        // One of exactly 12 characters shows whole.
+        {"D:\\MUSIC\\GAMES\\TUNE.CMF", "TUNE", "-1", "D", "\\MUSIC\\GAMES"},
+        // More bytes than 16 bits can count.
+        {"D:\\BIG.CMF", "BIG", "70000", "D", "\\"},
+        {"D:\\TUNE", "TUNE", "12", "D", "\\"},
+        // Found without regard to case, shown as it was typed.
+        {"D:\\music\\song.cmf", "song", "640", "D", "\\music"},
+        // A drive without a directory: D:'s current one is its root.
+        {"D:SONG.CMF", "SONG", "0", "D", "Current"},
+        {"C:SONG.CMF", "SONG", "-1", "Current", "Current"},
         {"D:\\MISSING.CMF", "MISSING", "-1", "D", "\\"},
         {"D:\\LOCKED.CMF", "LOCKED", "-1", "D", "\\"},
         {"D:\\MUSIC", "MUSIC", "-1", "D", "\\"},
@@ -141,6 +158,13 @@
         {"A220", "220", "", ""},
         {"A220 I10 D1", "220", "1", "D"},
         {"A330 D1 I7", "330", "1", "7"},
+        {"A220 I5 T3 D1", "220", "5", "3"},
+        {"I10 A220 D1", "10", "2", "D"},
+        {"a240 i7 d3 t4", "240", "7", "3"},
+        // Values that end right before a position, or on it.
+        {"A220 I", "220", "", ""},
+        {"A220 I5", "220", "5", ""},
+        {"A220 I5 D", "220", "5", ""},
         {"A2", "2", "", ""},
         {"A", "", "", ""},
         {"", "", "", ""},
@@ -187,6 +211,43 @@
     EXPECT_EQ(long_page.Character(70, 11), 0xB2);
 }
 
+struct SettingsCase {
+    std::string what;
+    std::vector<std::string> environment;
+    std::string port, irq, dma, sound;
+};
+
+TEST_F(ScreenFields, TakeTheSettingsAsDosLooksThemUp) {
+    const SettingsCase cases[] = {
+        {"longer names", {"BLASTERS=A240 I7 D3", "SOUNDS=C:\\OTHER"}, "", "", "", ""},
+        {"names with the same ending", {"MYBLASTER=A240 I7 D3", "MYSOUND=C:\\OTHER"}, "", "", "", ""},
+        {"the names inside values", {"ONE=BLASTER=A240 I7 D3", "TWO=SOUND=C:\\OTHER"}, "", "", "", ""},
+        {"similar entries first",
+         {"BLASTERS=A240 I7 D3", "SOUNDS=C:\\OTHER", "BLASTER=A220 I5 D1", "SOUND=C:\\SB16"},
+         "220", "5", "1", "C:\\SB16"},
+        {"each name twice",
+         {"BLASTER=A220 I5 D1", "BLASTER=A240 I7 D3", "SOUND=C:\\SB16", "SOUND=C:\\OTHER"},
+         "220", "5", "1", "C:\\SB16"},
+        {"an equals sign in the path", {"SOUND=C:\\A=B"}, "", "", "", "C:\\A=B"},
+        // The host's UTF-8 arrives in code page 437, one cell a character.
+        {"a character of two bytes", {"SOUND=C:\\M\xC3\x9CSIK"}, "", "", "", "C:\\M\x9ASIK"},
+        {"a character the code page lacks", {"SOUND=C:\\\xE2\x82\xAC"}, "", "", "", "C:\\?"},
+        {"a path past 255 characters",
+         {"SOUND=" + std::string(254, 'P') + "QRS"},
+         "", "", "", std::string(254, 'P') + "Q"},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        environment_ = c.environment;
+        Fields expected = Plain();
+        expected.port = c.port;
+        expected.irq = c.irq;
+        expected.dma = c.dma;
+        expected.sound = c.sound;
+        EXPECT_EQ(Differences(FilledPicture(expected), FieldsFor("D:\\MUSIC\\SONG.CMF")), "");
+    }
+}
+
 struct DateCase {
     SystemDate today;
     std::string text;
@@ -198,6 +259,10 @@
         {{2025, 3, 1, 6}, "3/1/2025"},
         {{1999, 1, 5, 2}, "1/5/1999"},
         {{1980, 1, 1, 2}, "1/1/1980"},
+        {{2024, 10, 31, 4}, "10/31/2024"},
+        {{2025, 11, 9, 0}, "11/9/2025"},
+        {{2000, 2, 29, 2}, "2/29/2000"},
+        {{2099, 12, 31, 4}, "12/31/2099"},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -215,24 +280,49 @@
 
 TEST_F(ScreenFields, WriteTheEndTimeRightAfterItsLabel) {
     const EndTimeCase cases[] = {
-        {13, 0, 0, " 1:00:00 p.m."},                                 // a p.m. hour 1 to 9 begins with a blank
-        {21, 9, 5, " 9:09:05 p.m."}, {10, 10, 10, "10:10:10 a.m."},  // any other time touches the colon
-        {0, 0, 0, "12:00:00 a.m."},  {9, 5, 9, "9:05:09 a.m."},
+        // A p.m. hour 1 to 9 begins with a blank.
+        {13, 0, 0, " 1:00:00 p.m."},
+        {21, 9, 5, " 9:09:05 p.m."},
+        // Any other time touches the colon.
+        {0, 0, 0, "12:00:00 a.m."},
+        {1, 0, 0, "1:00:00 a.m."},
+        {9, 5, 9, "9:05:09 a.m."},
+        {10, 10, 10, "10:10:10 a.m."},
+        {11, 59, 59, "11:59:59 a.m."},
+        {22, 0, 0, "10:00:00 p.m."},
+        {23, 59, 59, "11:59:59 p.m."},
     };
     for (const EndTimeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const Page filled = FieldsFor("D:\\MUSIC\\SONG.CMF");
-        now_.hour = c.hour;
-        now_.minute = c.minute;
-        now_.second = c.second;
+        SetClock(14, 5, 9);
+        Page expected = FilledPicture(Plain());
+        EXPECT_EQ(Differences(expected, FieldsFor("D:\\MUSIC\\SONG.CMF")), "");
+        // The start time stays as it was while the clock moves on.
+        SetClock(c.hour, c.minute, c.second);
         WriteEndTime();
-        Page expected = filled;
         expected.Put(17, 17, c.text);
         EXPECT_EQ(Differences(expected, ReadPage(*pc_)), "");
-        now_.hour = 14;
-        now_.minute = 5;
-        now_.second = 9;
-    }
+    }
+}
+
+TEST_F(ScreenFields, LeaveTheEndTimeAloneAndTheOtherWayRound) {
+    // The end time on a page without any other value.
+    BootAndPaint();
+    SetClock(23, 59, 59);
+    WriteEndTime();
+    Page ended = Picture();
+    ended.Put(17, 17, "11:59:59 p.m.");
+    EXPECT_EQ(Differences(ended, ReadPage(*pc_)), "");
+
+    // The other fields after it, and once more over themselves.
+    SetClock(14, 5, 9);
+    ShownFileName = "D:\\MUSIC\\SONG.CMF";
+    Page both = FilledPicture(Plain());
+    both.Put(17, 17, "11:59:59 p.m.");
+    WriteScreenFields();
+    EXPECT_EQ(Differences(both, ReadPage(*pc_)), "");
+    WriteScreenFields();
+    EXPECT_EQ(Differences(both, ReadPage(*pc_)), "");
 }
 
 TEST(ScreenLongToText, GivesPlainDecimalText) {
